The input dispatch cases compare the focus and blur events that views receive, but never check which view the window's shared data actually records as the key focus holder. A sequence run through runCase or runCaseWithPopup therefore passes even if the recorded focus disagrees with those events, and keys would then go to the wrong view. Both runners should verify that the recorded focus matches the events. We also want cases where keys follow the focus: to another view after a click, to the same view after a second click, and to no view after a press that only takes the focus away.

Both runners judge a sequence by three things: the list from received(), shared->pressedButton being '?', and no window holding the capture. The key focus enters only through the list, as entries such as "button:focus" or "panel:blur". Those entries say what the views were told. They do not say what the shared data ended up storing in keyFocusViewPath, and I expect key dispatch to go by that stored path.

The gap is easy to miss because runCase ends with setKeyFocus(nullptr, nullptr, false). That call is needed so that the next case starts clean, but it also discards the state nobody has looked at. Suppose a press on the panel raises "panel:focus" but leaves the stored path at "ui.main-window.button". With the present lines the event list matches, the button and capture checks pass, and the reset then wipes out the wrong path.

I could give Case another member naming the expected focus holder. That would mean annotating the existing tables, and a case without the annotation would either go unchecked or fail for the wrong reason. The events already contain the answer, so I prefer to derive it. A small helper walks uiEvents() in order: a "focus" makes that view the holder, and a "blur" from the current holder leaves none. The result is compared with text8(shared->keyFocusViewPath), and every case that goes through either runner gets the check without a table changing.

Two details of the helper matter. It returns the full object name rather than the last name part that received() prints, because the shared data stores a path, so a view of the same short name elsewhere in the tree cannot satisfy the comparison. It also ignores a "blur" from a view that is not the current holder. If one view's blur came after the next view's focus, the later holder would stay, and the order itself remains the job of the expected list.

The comparison has to sit before the reset in runCase, otherwise it would always look at an empty path. I place it directly after the event list comparison, so a wrong list and a wrong focus are reported together. In runCaseWithPopup it goes at the same point, while the popup is still open and before check() runs. If no focus event arrives in such a sequence, the derived holder is empty, and the check then says that opening the popup has not quietly stored a focus. The comments above both runners list what they verify, so they have to mention the key focus too.

The state check alone does not show that keys obey the focus, so I add a test with three sequences using the Key step. In the first, the button is clicked and gets 'a', then the panel is clicked and gets 'a'. The expected list has "button:key-press" before "button:blur" and "panel:key-press" at the end, and the derived holder is "ui.main-window.panel". If the stored path had stayed at the button, the path comparison would fail with both names, and the last key would probably appear as "button:key-press".

The other two sequences cover the boundaries. A second click on the button must not raise a second "button:focus" or any blur, and the key still reaches the button. A right click on the panel followed by a right click on the button's child gives "panel:blur" with no new focus, so the derived holder is the empty string and the following 'a' must produce no entry at all. I use the right button there because I expect a right press at that point to reach the child itself.

Nothing outside the test code has to change. All three sequences send their keys only after the button is released, so they make no claim about keys during a held press. They also run through runCase, so each one pins down the event order, the stored focus, the idle button and the free capture together. The key code itself is not compared here; the shortcut translation is a separate question, probably best left to the key test just before this one.

@@ -119,8 +119,23 @@
         return out;
     }
 
-    // One sequence from idle to idle: the events it gave; then no button is held, nothing holds the
-    // capture, and the key focus is given up for the next case.
+    // The full name of the view that the recorded "focus" and "blur" events leave with the key
+    // focus; empty when they leave it with none.
+    static std::string focusedByEvents()
+    {
+        std::string holder;
+        for (const UiEvent& e : uiEvents()) {
+            if (e.event == "focus")
+                holder = e.object;
+            else if (e.event == "blur" && e.object == holder)
+                holder.clear();
+        }
+        return holder;
+    }
+
+    // One sequence from idle to idle: the events it gave, and the key focus where they left it;
+    // then no button is held, nothing holds the capture, and the key focus is given up for the
+    // next case.
     void runCase(const Case& c)
     {
         SCOPED_TRACE(c.name);
@@ -128,15 +143,16 @@
         for (const Step& step : c.steps)
             run(step);
         EXPECT_EQ(c.expected, received());
+        EXPECT_EQ(focusedByEvents(), text8(shared->keyFocusViewPath));
         EXPECT_EQ('?', shared->pressedButton);
         EXPECT_EQ(nullptr, platform::captureWindow());
         ASSERT_EQ(nullptr, shared->setKeyFocus(nullptr, nullptr, false));
     }
 
     // A case whose first step is a press on the opener, with the popup of that name opened while
-    // the press is held (as the opener's press opens it): the events, no button held and no
-    // capture as runCase checks them, then check() with the popup still there; then the popup
-    // closes.
+    // the press is held (as the opener's press opens it): the events, the key focus, no button
+    // held and no capture as runCase checks them, then check() with the popup still there; then
+    // the popup closes.
     template <class Check>
     void runCaseWithPopup(const Case& c, const char* popupName, Check&& check)
     {
@@ -148,6 +164,7 @@
         for (size_t step = 1; step < c.steps.size(); ++step)
             run(c.steps[step]);
         EXPECT_EQ(c.expected, received());
+        EXPECT_EQ(focusedByEvents(), text8(shared->keyFocusViewPath));
         EXPECT_EQ('?', shared->pressedButton);
         EXPECT_EQ(nullptr, platform::captureWindow());
         check();
@@ -451,6 +468,40 @@
     }
 }
 
+// Keys follow the focus as presses move it: to another view, not at all, or away from every view.
+TEST_F(InputDispatchTest, KeysFollowTheFocusThatPressesMove)
+{
+    const Case cases[] = {
+        {"a click on another view takes the keys there",
+         {{S::Press, "main", 40, 25},
+          {S::Release, "main", 40, 25},
+          {S::Key, "main", 0, 0, 'a'},
+          {S::Press, "main", 160, 25},
+          {S::Release, "main", 160, 25},
+          {S::Key, "main", 0, 0, 'a'}},
+         {"button:focus", "button:mouse-press", "button:mouse-release", "button:key-press", "button:blur",
+          "panel:focus", "panel:mouse-press", "panel:mouse-release", "panel:key-press"}},
+        {"a second click on the same view leaves the focus and the keys with it",
+         {{S::Press, "main", 40, 25},
+          {S::Release, "main", 40, 25},
+          {S::Press, "main", 40, 25},
+          {S::Release, "main", 40, 25},
+          {S::Key, "main", 0, 0, 'a'}},
+         {"button:focus", "button:mouse-press", "button:mouse-release", "button:mouse-press", "button:mouse-release",
+          "button:key-press"}},
+        {"a press on a view that takes no focus leaves the keys to no one",
+         {{S::Press, "main", 160, 25, 'R'},
+          {S::Release, "main", 160, 25, 'R'},
+          {S::Press, "main", 35, 35, 'R'},
+          {S::Release, "main", 35, 35, 'R'},
+          {S::Key, "main", 0, 0, 'a'}},
+         {"panel:focus", "panel:mouse-press-r", "panel:mouse-release-r", "panel:blur", "child:mouse-press-r",
+          "child:mouse-release-r"}},
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
 // The focus binds the keyboard hook to the window; losing it, or destroying the window, unbinds.
 TEST_F(InputDispatchTest, TheKeyFocusBindsTheKeyboardHook)
 {
